The DemoFile tests cover opening, locking and closing, but they check nothing about the file's content. A fault in reading past the end, in the reported length or in where a write lands would go unnoticed, although rewriting a demo in place depends on all three. Please cover reads that run over or start at the end, the length, and a write inside the file.

The header comment describes the present scope accurately: the tests open, lock and close files held in memory, and check which RunFailure comes out. DemoFile also offers read_at, length and write_at, and these carry the actual demo bytes. read_at makes a specific promise, namely that bytes past the end of the file read as 0. A regression in that promise would probably surface only in some higher-level test, far from its cause.

I add two cases, one for reading and one for writing, because they need different open modes and fail for different reasons. The read case opens D.LMP read-only with the content 1, 2, 3 and expects a length of 3. It then reads four bytes from offset 1 and expects 2, 3, 0, 0. The buffer starts out filled with 0xff, and that matters: with a zeroed buffer, a read_at that left the tail untouched would look correct. With 0xff, such a fault would give 2, 3, 255, 255 and fail the comparison. Today the same fault passes, since no check looks at the bytes.

The second read starts at offset 3, exactly where the file ends, and expects four zeros. It reuses the buffer, which still holds 2 and 3 from the first read, so a read that silently does nothing is caught as well. I stay at the end rather than going far beyond it, because that is the boundary where an off-by-one error would show. Both expectations follow from the declared contract of read_at, not from how it is implemented.

The write case puts the single byte 9 at offset 1 of the same three bytes. It reads the whole file back through the same DemoFile and expects 1, 9, 3, with the length still 3. That separates a correct write from one that ignores the offset, which would give 9, 2, 3, and from one that truncates or appends, which would change the length. After close() it also compares the bytes stored in MemoryFiles. Reading back alone is not enough, because a write and a read that shared the same wrong offset could agree with each other. I make that comparison after close() so that the test does not demand that a write reach the stored file any earlier.

I considered counting calls through the counters that MemoryFiles keeps, but that would tie the tests to how DemoFile splits its reads, while the resulting bytes are what callers depend on. Bytes comes from the same test support as MemoryFiles, and a vector converts to the spans that read_at and write_at take, so no new include is needed. The header comment has to name reading and writing too, otherwise it would understate what the tests check. The lock test that follows keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Opens, locks and closes files held in memory through DemoFile, and checks which RunFailure comes
- * out when a step fails and that no file is left open or locked. failure_of turns the thrown
- * failure into a value, so its kind and reason are compared after the DemoFile has been unwound.
+ * Opens, reads, writes, locks and closes files held in memory through DemoFile, and checks the
+ * bytes and lengths it gives, which RunFailure comes out when a step fails and that no file is
+ * left open or locked. failure_of turns the thrown failure into a value, so its kind and reason
+ * are compared after the DemoFile has been unwound.
  */
 #include "demo/demo_file.hpp"
 
@@ -44,6 +45,34 @@
   // No destructor runs for an object whose constructor threw, so a failed open must itself leave
   // nothing open.
   EXPECT_EQ(files.open_count(), 0u);
+}
+
+TEST(DemoFile, BytesPastTheEndReadAsZero) {
+  MemoryFiles files;
+  files.files["D.LMP"] = {1, 2, 3};
+  DemoFile file(files, "D.LMP", platform::OpenMode::read_only);
+  EXPECT_EQ(file.length(), 3u);
+  // Not zero beforehand, so a tail that read_at leaves untouched is told from one it clears.
+  testing::Bytes bytes(4, 0xff);
+  file.read_at(1, bytes);
+  EXPECT_EQ(bytes, (testing::Bytes{2, 3, 0, 0}));
+  file.read_at(3, bytes);
+  EXPECT_EQ(bytes, (testing::Bytes{0, 0, 0, 0}));
+}
+
+TEST(DemoFile, WriteReplacesOnlyTheBytesAtItsOffset) {
+  MemoryFiles files;
+  files.files["D.LMP"] = {1, 2, 3};
+  DemoFile file(files, "D.LMP", platform::OpenMode::read_write);
+  const testing::Bytes patch = {9};
+  file.write_at(1, patch);
+  testing::Bytes bytes(3, 0xff);
+  file.read_at(0, bytes);
+  EXPECT_EQ(bytes, (testing::Bytes{1, 9, 3}));
+  EXPECT_EQ(file.length(), 3u);
+  file.close();
+  // The stored file itself, in case the read and the write were wrong in the same way.
+  EXPECT_EQ(files.files["D.LMP"], (testing::Bytes{1, 9, 3}));
 }
 
 TEST(DemoFile, LockIsHeldUntilTheFileIsClosedOnEveryPath) {
